Base64 decoding is written out twice. The lenient and the strict decoder each carry their own copy of the loop that turns symbols into bytes, and both append the output one byte at a time. The strict decoder also classifies each symbol twice, through a chain of range comparisons. It reads whole canvas snapshots and sign-in blobs, so the extra work falls on large inputs. Both decoders should share a single conversion that handles whole groups of four symbols at once. The decoded bytes, the error texts and which error wins must stay exactly as they are.

The lenient `decode` and `decode_strict` differ in what they accept, but not in how symbols become bytes. Both keep an `acc` and a `bits` counter, shift in 6 bits per symbol, and push a byte whenever at least 8 bits are pending. That loop stands in the file twice. A correction made in one copy can easily miss the other, and the header comment already says that the two encoders share one routine.

The strict side does more work than it needs. Its `value` lambda tests up to three ranges and two single characters for each symbol. It runs once in the loop that looks for invalid symbols and once more in the loop that produces the bytes. The lenient side already looks symbols up in `DECODE`, which is built at compile time, so a table lookup is the established way to do this here.

Both loops also call `push_back` for every output byte, and they test `bits >= 8` after every symbol. Memory is reserved beforehand, so there is no repeated reallocation, but each byte still pays for a capacity check and a size update. Four symbols always make exactly three bytes, so a full group needs neither the pending-bit bookkeeping nor a separate append for each byte.

This matters most for the strict decoder. The gateway's canvas code passes it a snapshot embedded in an HTML page, and the sign-in code passes it a blob from JSON. A snapshot is probably the largest text that either decoder sees. I have no measurements, so I claim only that there is less work per symbol, not a particular gain.

The strict decoder cannot simply use the existing table. `DECODE` merges both alphabets, so it gives "-" the value 62 and "_" the value 63, and strict decoding must refuse both. I therefore let `decode_table` take a flag and build two tables from it: `STANDARD_VALUES` with the standard alphabet only, and `EITHER_VALUES` with both spellings. The second holds the same entries that `DECODE` holds today. The cost is one more table of 256 bytes.

The shared routine, `decode_into`, takes the symbols without padding and a table. It does not build error messages, because the two callers word their errors differently. Instead it returns a small struct with two facts: how many leading symbols are valid, and which bits are left over below the last whole byte. When `valid` is smaller than the input size, it is also the offset of the first bad symbol, which is exactly what the strict message needs.

I considered making the lenient decoder call the strict one after normalising its input, but that does not fit. The lenient one ignores unused low bits and accepts mixed alphabets, so the text would have to be rewritten first, and the strict messages would have to be translated back. Passing a strictness flag into one large function would be no better, because the two run their checks in different orders. Sharing only the conversion leaves each policy readable in its own function.

The order of the checks needs care, because it decides which error is reported for text that is wrong in several ways. The lenient decoder tests the length before it looks at any symbol, so the single character "!" gives "Invalid Base64 length". The strict decoder looks at the symbols first, so "-" gives "Invalid symbol 45, offset 0." rather than a length error. I keep both orders: `decode` calls the routine after its length check, and `decode_strict` calls it before its length check.

As a consequence, the strict decoder now produces its bytes before it knows that length and padding are right. For "QUJDQ" the routine decodes the first group and is left with 6 bits from the last "Q". The length check then fails with "Invalid input length: 5", as it does today, and the decoded bytes are dropped. Text that the strict decoder rejects for an invalid symbol, its length or its padding therefore costs an allocation that it does not cost now. I accept that, since valid text is the common case and its symbols are then looked up once instead of twice.

A valid full group shows the difference in the conversion. For "QUJD" the values are 16, 20, 9 and 3. The present loops shift them in one at a time and push a byte after the second, third and fourth symbol, which gives "ABC". The new loop combines the four values into 0x414243 and writes 0x41, 0x42 and 0x43 directly, so the result is again "ABC".

A bad symbol inside a full group must still be located exactly. A table entry of -1 is negative and a real value is not, so OR-ing the four entries gives a negative number if any symbol is bad. The group loop then stops without writing, and the symbol-by-symbol loop starts again at that group. For "QUJDQ-JD" in strict mode it accepts the "Q" at offset 4 and stops at offset 5, which gives "Invalid symbol 45, offset 5." as now. The lenient table gives that "-" the value 62, so the same text decodes to six bytes there.

The same second loop handles a short last group. For "QR==" the strict decoder passes on "QR", which holds 12 bits: the upper 8 are 0x41 and the lower 4 are 1. Today the mask over `acc` finds that 1 and reports "Invalid last symbol 82, offset 1."; afterwards `spare` is 1 and the message is the same. The lenient decoder never reads `spare`, so "QR" still gives "A". With a full last group no bits are pending, the mask is 0 and so is `spare`.

The output size has to be exact, because the routine writes through a pointer into a string that is already resized. `n * 3 / 4` gives 3 bytes for 4 symbols, 1 for 2 and 2 for 3, which is what the loops write. A lone last symbol adds no byte, and empty input gives an empty string. When a bad symbol ends the conversion early, the rest of the buffer is still zeros. Both callers return an error in that case and drop the string, and the comment on the routine says that the contents are then of no use.

No signature changes, so callers and their tests are unaffected. Tests should pin down the places where the two loops meet: inputs of 2, 3, 4, 6, 7 and 8 symbols, and a bad symbol at each of the four positions of a full group as well as in a short last one, with the exact offset in the strict message. They should also cover "-" and "_", which one decoder takes and the other refuses, and a text with two faults for each decoder, so that the order of the checks stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from text: Base64 in two alphabets, SHA digests, lowercase hex and random
- * UUIDs. Both Base64 encoders share one routine, while the two decoders differ in strictness: one
- * takes either alphabet and loose padding, the other accepts a single spelling for each byte
- * string. Digests come out as raw bytes, which a caller can pass to the hex or Base64 functions. A
- * UUID is random bytes with its fixed bits set, put through the same hex function.
+ * UUIDs. Both Base64 encoders share one routine, and so do the two decoders, which differ in
+ * strictness: one takes either alphabet and loose padding, the other accepts a single spelling for
+ * each byte string. Digests come out as raw bytes, which a caller can pass to the hex or Base64
+ * functions. A UUID is random bytes with its fixed bits set, put through the same hex function.
  */
 #include "support/encoding.hpp"
 
@@ -52,18 +52,61 @@
     out.resize(static_cast<size_t>(dst - out.data()));
 }
 
-// Built at compile time. The alphabets differ only at 62 and 63, so both spellings share one
-// table; -1 marks a byte outside both.
-constexpr std::array<int8_t, 256> decode_table() {
-    std::array<int8_t, 256> t{};
+using DecodeTable = std::array<int8_t, 256>;
+
+// Built at compile time; -1 marks a byte that is no symbol. The alphabets differ only at 62 and 63,
+// so one table can hold both spellings.
+constexpr DecodeTable decode_table(bool with_url_safe) {
+    DecodeTable t{};
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) {
         t[static_cast<unsigned char>(STANDARD[i])] = static_cast<int8_t>(i);
-        t[static_cast<unsigned char>(URL_SAFE[i])] = static_cast<int8_t>(i);
+        if (with_url_safe) t[static_cast<unsigned char>(URL_SAFE[i])] = static_cast<int8_t>(i);
     }
     return t;
 }
-constexpr auto DECODE = decode_table();
+constexpr DecodeTable STANDARD_VALUES = decode_table(false);
+constexpr DecodeTable EITHER_VALUES = decode_table(true);
+
+struct Decoded {
+    size_t valid;    // leading symbols found in the table; if not all, the offset of the first bad one
+    uint32_t spare;  // the bits left over below the last whole byte
+};
+
+// Replaces `out` with the bytes of `symbols`, which come without padding. Judging the length and
+// the spare bits is left to the caller. After a bad symbol the contents of `out` are of no use.
+Decoded decode_into(std::string& out, std::string_view symbols, const DecodeTable& table) {
+    const auto* in = reinterpret_cast<const unsigned char*>(symbols.data());
+    size_t n = symbols.size();
+    out.resize(n * 3 / 4);
+    char* dst = out.data();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
+        // Only -1 is negative, so the OR is negative exactly when one of the four is bad; the loop
+        // below then finds which.
+        if ((a | b | c | d) < 0) break;
+        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *dst++ = static_cast<char>(v >> 16);
+        *dst++ = static_cast<char>((v >> 8) & 0xff);
+        *dst++ = static_cast<char>(v & 0xff);
+    }
+    // The short last group, or the group with the bad symbol. After "QQ", 12 bits are held: the
+    // upper 8 form 0x41 and 4 remain.
+    uint32_t acc = 0;
+    int bits = 0;
+    for (; i < n; ++i) {
+        int v = table[in[i]];
+        if (v < 0) return {i, 0};
+        acc = (acc << 6) | uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *dst++ = static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    return {n, acc & ((1u << bits) - 1)};
+}
 
 }  // namespace
 
@@ -88,21 +131,7 @@
     // A lone last symbol carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return fail("Invalid Base64 length");
     std::string out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int8_t v = DECODE[static_cast<unsigned char>(c)];
-        if (v < 0) return fail("Invalid Base64 character");
-        // Older bits shift out of the top harmlessly, since at most 12 are pending at a time.
-        // After "QQ", 12 bits are held: the upper 8 form 0x41 and 4 remain.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
-    }
+    if (decode_into(out, text, EITHER_VALUES).valid != text.size()) return fail("Invalid Base64 character");
     return out;
 }
 
@@ -110,41 +139,24 @@
 // length, padding, leftover bits), which decides the error reported for text wrong in several
 // ways.
 Result<std::string> decode_strict(std::string_view text) {
-    auto value = [](unsigned char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     std::size_t data = text.size();
     while (data > 0 && text[data - 1] == '=') --data;
+    // Decoding comes before the checks because it finds the first bad symbol on its way; `out` is
+    // dropped if any check fails.
+    std::string out;
+    const auto [valid, spare] = decode_into(out, text.substr(0, data), STANDARD_VALUES);
     // Only trailing "=" was set aside, so one in the middle is refused here: "Q=Q=" reports symbol
     // 61, the byte's value, at offset 1.
-    for (std::size_t i = 0; i < data; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (value(c) < 0) return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
-    }
+    if (valid < data)
+        return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[valid])) + ", offset " +
+                    std::to_string(valid) + ".");
     if (data % 4 == 1) return fail("Invalid input length: " + std::to_string(data));
     const std::size_t padding = text.size() - data;
     // Two data symbols in the last group need "==", three need "=", and a full group needs none;
     // "QQ=" fails because its 3 characters are no multiple of 4.
     if ((data + padding) % 4 != 0 || padding > 2 || (data % 4 == 0 && padding != 0)) return fail("Invalid padding");
-    std::string out;
-    out.reserve(data * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        acc = (acc << 6) | uint32_t(value(static_cast<unsigned char>(text[i])));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
-        }
-    }
     // Bits left over below the last whole byte must be zero, or two texts would decode alike.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    if (spare != 0)
         return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data - 1])) + ", offset " +
                     std::to_string(data - 1) + ".");
     return out;
